The golden screen cases are hard to read and extend. Every row lists seven positional values, and most of them only repeat the ordinary choice: no stop time, the end screen, a script that runs out, no second golden. The expected exit codes sit behind a separate list of endings, and the test body spells out the golden comparison twice. Make each row state only what sets its case apart, with each value labelled, and express an expected exit as its code. All cases must keep their keys, stop times, goldens, checks and failure messages.

The table in cases() builds each GoldenCase by position, so every row supplies a name, keys, a stop time, a Take, a golden, an Ending and an end golden. I count 21 cases. In 17 of them the take is Take::end, in 17 the ending is ran_out, in 17 the last value is nullptr, and in 14 the stop time is 0. Most of the text in a row is therefore the default choice written out again.

That repetition hides the interesting part. In the MainMenu row, the values `{}, 0, Take::end` and `ran_out, nullptr` say nothing beyond "run until a key is needed and look at the screen". A reader has to go back to the struct to learn what 0 and nullptr mean, and has to compare rows to notice that SolverStart is the one using Take::solver_start. The fix is to give the struct defaults for the usual choices and let each row name the fields it sets.

Designated initializers fit this well. The console headers already rely on defaulted comparison operators, which are C++20, so the language version is there. Designators have to follow declaration order, so I keep the order of the members of GoldenCase, and each row lists its fields in that order. A mixture of positional and designated values is not standard C++, which is why the name and the golden are labelled too.

Another way would be to move name, golden and keys to the front, give the rest defaults and stay positional. That shortens the simple rows, but a row that needs only an end golden would still have to spell out every field before it. It would also keep a bare number in the middle of a row. Small builder functions for each kind of case would be more code than the table deserves.

I leave name and golden without defaults on purpose. Every case needs both, and a compiler that warns about missing field initializers can then point out a row that forgets one. The other five members all get an explicit default, including the empty key list and the empty exit code, so leaving them out is a clear statement and should not set off that kind of warning.

The Ending enum is a second layer over a simple fact. Its values exit_1 and exit_255 are the numbers 1 and 255 with a prefix, and the switch in the test translates them back. A further exit code would need a new enumerator and a new branch. A std::optional<int> called exit_code carries the same information directly: a value means that the program must end with that code, and an empty one means that the run must stop before the program ends.

I prefer the optional to a plain int with -1 for "did not end". RunResult does start exit_code at -1, but it keeps a separate ended flag, and the test ought to check that flag instead of trusting a sentinel. With the optional, one branch requires r.ended and the exact code, while the other requires that r.ended is false. These are the checks the switch makes now, and the message about the program ending with an exit code stays on the same one.

SignOffByEsc shows the mapping. Today the row holds one Esc key, 0, Take::end, "sign_off", Ending::exit_1 and nullptr, and the switch then expects r.ended to be true and r.exit_code to be 1. The new row names the key, the golden and .exit_code = 1. The stop time defaults to 0, so stop_at is still not called, the take defaults to Take::end, and the test again expects an ended run with code 1.

IntroCard is the example for the other branch. It has no keys and a stop time of 1000, and at present it spells out an empty list, Take::end, ran_out and nullptr around those. In the new form it gives only the name, .stop_at_ms = 1000 and the golden. The exit code is empty, so the test takes the branch that expects r.ended to be false, and the null end_golden skips the second comparison, just as it does now.

keys_of also has more parts than it needs. The array template does nothing but pass its array and N to a pointer-and-count overload, and the table always calls it with an array. I fold the two into the template, which copies the N keys and appends the extra ones. For one array key and an extra Esc, both forms return a vector of two keys with the Esc last. With Ending gone, the ran_out alias has no purpose either and goes with it.

At the end of the test, the same three steps appear twice: add ".txt" to a golden name, call compare_with_golden, and expect an empty difference. Only the screen, the name and the opening words of the message vary. A small function, expect_golden, takes those three. It produces "differs from about_menu: " followed by the difference for the screen taken, and "the run should end on about_menu: " for the end screen, so the texts stay as they are.

One side effect is that a failed comparison is now reported at the line inside expect_golden and no longer at its own line in the test. The opening words still say which of the two comparisons failed, and the case name is part of the test name, so I see no need for a trace on top. The helper uses EXPECT_TRUE, as the present code does, so a mismatch on the screen taken does not keep the end screen from being checked.

The risk of defaults is a forgotten field. If a case that signs off leaves out its exit code, the test fails because r.ended is true where the empty value demands false, so that slip is loud. A forgotten end_golden is quiet, but a nullptr in the last position is equally quiet today. While rewriting the rows I have to carry over all four end goldens: the three credits cases broken off by Esc, and SolverStart.

I add no new case, because the existing ones already cover every branch I touch: runs that stop, exits with 1 and with 255, all three takes, and rows with and without an end golden. What has to hold is that each row yields the same seven facts as before, so I compare old and new rows field by field. The stop-time expressions and the remarks above the rows stay word for word, since the timing they explain does not change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,35 +60,29 @@
     solver_start,    // the console as the first run of the solver program found it
 };
 
-enum class Ending { script_ran_out, exit_1, exit_255 };
-
+// A case names its golden and whatever differs from the usual run: no keys, no stop time, the end
+// screen taken, and the program still running when the run stops.
 struct GoldenCase {
     const char* name;
-    std::vector<ScriptedKey> keys;
-    uint32_t stop_at_ms;  // 0: no stop time
-    Take take;
-    const char* golden;  // the screen taken
-    Ending ending;
-    const char* end_golden;  // the screen the run ends on, when it is worth checking; or null
+    std::vector<ScriptedKey> keys = {};
+    uint32_t stop_at_ms = 0;  // 0: no stop time
+    Take take = Take::end;
+    const char* golden;                 // the screen taken
+    std::optional<int> exit_code = {};  // empty: the run stops before the program ends
+    const char* end_golden = nullptr;   // the screen the run ends on, when it is worth checking
 };
 
 void PrintTo(const GoldenCase& gc, std::ostream* os) {
     *os << gc.name;
 }
 
-std::vector<ScriptedKey> keys_of(const ScriptedKey* first, std::size_t n,
-                                 std::initializer_list<ScriptedKey> more = {}) {
-    std::vector<ScriptedKey> out(first, first + n);
-    out.insert(out.end(), more);
-    return out;
-}
 template <std::size_t N>
 std::vector<ScriptedKey> keys_of(const ScriptedKey (&k)[N],
                                  std::initializer_list<ScriptedKey> more = {}) {
-    return keys_of(k, N, more);
-}
-
-constexpr auto ran_out = Ending::script_ran_out;
+    std::vector<ScriptedKey> out(k, k + N);
+    out.insert(out.end(), more);
+    return out;
+}
 
 // A stop time must fall after the start of the pause before the wanted one and no later than
 // the start of the wanted one: the wanted pause is then the first to start at or after it.
@@ -95,66 +90,78 @@
 const std::vector<GoldenCase>& cases() {
     static const std::vector<GoldenCase> all = {
         // The tones start at 0, 600, 1200 and 1800 ms: stop at the third.
-        {"IntroCard", {}, 1000, Take::end, "intro_card", ran_out, nullptr},
+        {.name = "IntroCard", .stop_at_ms = 1000, .golden = "intro_card"},
         // No keys: the run stops at the main menu's first read.
-        {"MainMenu", {}, 0, Take::end, "main_menu", ran_out, nullptr},
-        {"AboutMenu", keys_of(to_about), 0, Take::end, "about_menu", ran_out, nullptr},
+        {.name = "MainMenu", .golden = "main_menu"},
+        {.name = "AboutMenu", .keys = keys_of(to_about), .golden = "about_menu"},
         // Esc at the about menu: back to a freshly drawn main screen, item 1 highlighted.
-        {"MainMenuAfterAbout", keys_of(to_about, {key(keys::esc)}), 0, Take::end, "main_menu",
-         ran_out, nullptr},
+        {.name = "MainMenuAfterAbout", .keys = keys_of(to_about, {key(keys::esc)}),
+         .golden = "main_menu"},
         // The screen pauses 200 ms after its clear, from 2410 (after the click at 2405) ...
-        {"ReleaseInfoBlank", keys_of(to_release_info), intro_ms + 2 * click_ms - 2, Take::end,
-         "release_info_blank", ran_out, nullptr},
+        {.name = "ReleaseInfoBlank", .keys = keys_of(to_release_info),
+         .stop_at_ms = intro_ms + 2 * click_ms - 2, .golden = "release_info_blank"},
         // ... then the prompt shows 1300 ms.
-        {"ReleaseInfoPrompt", keys_of(to_release_info), intro_ms + 2 * click_ms + 100, Take::end,
-         "release_info_prompt", ran_out, nullptr},
+        {.name = "ReleaseInfoPrompt", .keys = keys_of(to_release_info),
+         .stop_at_ms = intro_ms + 2 * click_ms + 100, .golden = "release_info_prompt"},
         // A key typed during the first blink cycle is read when that cycle ends, at 4110 ms; the
         // run stops at the click that follows the read.
-        {"ReleaseInfoKeyRead", keys_of(to_release_info, {key('x', 3000)}),
-         intro_ms + 2 * click_ms + 200 + 1300 + 100, Take::end, "release_info_key_read", ran_out,
-         nullptr},
+        {.name = "ReleaseInfoKeyRead", .keys = keys_of(to_release_info, {key('x', 3000)}),
+         .stop_at_ms = intro_ms + 2 * click_ms + 200 + 1300 + 100,
+         .golden = "release_info_key_read"},
         // ... and without a stop the about screen comes back, " SOLV INFO " highlighted.
-        {"AboutMenuAfterReleaseInfo", keys_of(to_release_info, {key('x', 3000)}), 0, Take::end,
-         "about_menu", ran_out, nullptr},
+        {.name = "AboutMenuAfterReleaseInfo", .keys = keys_of(to_release_info, {key('x', 3000)}),
+         .golden = "about_menu"},
         // Down at the key prompt: the prompt reads its 0, the redrawn about menu its 80.
-        {"AboutMenuAfterDownAtPrompt", keys_of(to_release_info, {extended(keys::scan_down, 3000)}),
-         0, Take::end, "about_menu_credits", ran_out, nullptr},
+        {.name = "AboutMenuAfterDownAtPrompt",
+         .keys = keys_of(to_release_info, {extended(keys::scan_down, 3000)}),
+         .golden = "about_menu_credits"},
         // The credits pause 200 ms after their clear, then the motto card stands 3000 ms.
-        {"CreditsMotto", keys_of(to_credits), credits_start_ms + 100, Take::end, "credits_motto",
-         ran_out, nullptr},
+        {.name = "CreditsMotto", .keys = keys_of(to_credits), .stop_at_ms = credits_start_ms + 100,
+         .golden = "credits_motto"},
         // Esc typed while the motto card stands is not seen before member 1's check; the about
         // screen then comes back with " SOLV INFO " highlighted.
-        {"CreditsEscDuringMotto", keys_of(to_credits, {key(keys::esc, credits_start_ms + 1000)}),
-         0, Take::before_the_end, "credits_member_1_typed", ran_out, "about_menu"},
+        {.name = "CreditsEscDuringMotto",
+         .keys = keys_of(to_credits, {key(keys::esc, credits_start_ms + 1000)}),
+         .take = Take::before_the_end, .golden = "credits_member_1_typed",
+         .end_golden = "about_menu"},
         // Member 2's hold starts after 13 letters and three 200 ms flash pauses.
-        {"CreditsMember2Hold", keys_of(to_credits), member_start_ms(2) + 13 * 175 + 3 * 200 - 100,
-         Take::end, "credits_member_2_hold", ran_out, nullptr},
+        {.name = "CreditsMember2Hold", .keys = keys_of(to_credits),
+         .stop_at_ms = member_start_ms(2) + 13 * 175 + 3 * 200 - 100,
+         .golden = "credits_member_2_hold"},
         // Esc typed during member 3's handle is read at member 3's check: the credits end there.
-        {"CreditsEscDuringMember3", keys_of(to_credits, {key(keys::esc, member_start_ms(3) + 900)}),
-         0, Take::before_the_end, "credits_member_3_typed", ran_out, "about_menu"},
-        {"CreditsEscDuringMember4",
-         keys_of(to_credits, {key(keys::esc, member_start_ms(4) + 1000)}), 0, Take::before_the_end,
-         "credits_member_4_typed", ran_out, "about_menu"},
+        {.name = "CreditsEscDuringMember3",
+         .keys = keys_of(to_credits, {key(keys::esc, member_start_ms(3) + 900)}),
+         .take = Take::before_the_end, .golden = "credits_member_3_typed",
+         .end_golden = "about_menu"},
+        {.name = "CreditsEscDuringMember4",
+         .keys = keys_of(to_credits, {key(keys::esc, member_start_ms(4) + 1000)}),
+         .take = Take::before_the_end, .golden = "credits_member_4_typed",
+         .end_golden = "about_menu"},
         // The headquarters card follows member 8's last 750 ms pause; then the about screen.
-        {"CreditsHeadquarters", keys_of(to_credits), headquarters_ms - 300, Take::end,
-         "credits_headquarters", ran_out, nullptr},
-        {"AboutMenuAfterCredits", keys_of(to_credits), 0, Take::end, "about_menu", ran_out,
-         nullptr},
-        {"SignOffByEsc", {key(keys::esc)}, 0, Take::end, "sign_off", Ending::exit_1, nullptr},
-        {"SignOffByAltXAtAbout", keys_of(to_about, {extended(keys::scan_alt_x)}), 0, Take::end,
-         "sign_off", Ending::exit_1, nullptr},
+        {.name = "CreditsHeadquarters", .keys = keys_of(to_credits),
+         .stop_at_ms = headquarters_ms - 300, .golden = "credits_headquarters"},
+        {.name = "AboutMenuAfterCredits", .keys = keys_of(to_credits), .golden = "about_menu"},
+        {.name = "SignOffByEsc", .keys = {key(keys::esc)}, .golden = "sign_off", .exit_code = 1},
+        {.name = "SignOffByAltXAtAbout", .keys = keys_of(to_about, {extended(keys::scan_alt_x)}),
+         .golden = "sign_off", .exit_code = 1},
         // Right and Enter start the solver program, then the main screen comes back.
-        {"SolverStart", {extended(keys::scan_right), key(keys::enter)}, 0, Take::solver_start,
-         "solver_start", ran_out, "main_menu"},
+        {.name = "SolverStart", .keys = {extended(keys::scan_right), key(keys::enter)},
+         .take = Take::solver_start, .golden = "solver_start", .end_golden = "main_menu"},
         // The break arrives while a menu waits for its first key.
-        {"CtrlBreakAtMainMenu", {ctrl_break(intro_ms + 600)}, 0, Take::end, "ctrl_break_main_menu",
-         Ending::exit_255, nullptr},
-        {"CtrlBreakAtAboutMenu", keys_of(to_about, {ctrl_break(intro_ms + 600)}), 0, Take::end,
-         "ctrl_break_about_menu", Ending::exit_255, nullptr},
+        {.name = "CtrlBreakAtMainMenu", .keys = {ctrl_break(intro_ms + 600)},
+         .golden = "ctrl_break_main_menu", .exit_code = 255},
+        {.name = "CtrlBreakAtAboutMenu", .keys = keys_of(to_about, {ctrl_break(intro_ms + 600)}),
+         .golden = "ctrl_break_about_menu", .exit_code = 255},
     };
     return all;
 }
 // clang-format on
+
+// Expects the screen to match the golden; a failure's message opens with the given words.
+void expect_golden(const Screen& screen, const char* golden, const char* opening) {
+    const std::string diff = test::compare_with_golden(std::string(golden) + ".txt", screen);
+    EXPECT_TRUE(diff.empty()) << opening << golden << ": " << diff;
+}
 
 class GoldenScreens : public testing::TestWithParam<GoldenCase> {};
 
@@ -166,18 +173,11 @@
     c.record_frames(gc.take == Take::before_the_end);
     const RunResult r = test::run_presenter(c);
 
-    switch (gc.ending) {
-        case Ending::script_ran_out:
-            EXPECT_FALSE(r.ended) << "the program ended with exit code " << r.exit_code;
-            break;
-        case Ending::exit_1:
-            EXPECT_TRUE(r.ended);
-            EXPECT_EQ(r.exit_code, 1);
-            break;
-        case Ending::exit_255:
-            EXPECT_TRUE(r.ended);
-            EXPECT_EQ(r.exit_code, 255);
-            break;
+    if (gc.exit_code.has_value()) {
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.exit_code, *gc.exit_code);
+    } else {
+        EXPECT_FALSE(r.ended) << "the program ended with exit code " << r.exit_code;
     }
 
     const Screen* screen = &r.state.screen;
@@ -192,13 +192,9 @@
         ASSERT_FALSE(c.launches().empty()) << "the solver program was not started";
         screen = &c.launches().front().state.screen;
     }
-    const std::string diff = test::compare_with_golden(std::string(gc.golden) + ".txt", *screen);
-    EXPECT_TRUE(diff.empty()) << "differs from " << gc.golden << ": " << diff;
+    expect_golden(*screen, gc.golden, "differs from ");
     if (gc.end_golden != nullptr) {
-        const std::string end_diff =
-            test::compare_with_golden(std::string(gc.end_golden) + ".txt", r.state.screen);
-        EXPECT_TRUE(end_diff.empty())
-            << "the run should end on " << gc.end_golden << ": " << end_diff;
+        expect_golden(r.state.screen, gc.end_golden, "the run should end on ");
     }
 }
 
